Images drawn with `smooth=true` lose detail when the place they fill is much smaller than the stored picture. `GetStretched` blends only neighbouring pixels, so once a side shrinks to less than half, some source pixels never reach the result. A thin bright edge can vanish at one size and reappear at another.

When a side shrinks to less than half, every source pixel it covers should count towards the result in proportion. Enlarging, and shrinking to no less than half, must give exactly the pixels they give today, as must each side judged on its own.

`LoadStretched` creates a DIB of the requested size and hands it, with the decoded 96-DPI picture, to `StretchBilinear`. That function maps each target pixel's centre onto the source through `along` and blends bilinearly, which means two neighbouring source pixels on each axis. This suits its main purpose, a soft picture stored small and drawn large. Nothing in the call distinguishes a target that is much smaller than the source.

The trouble comes from the distance between sample positions. It equals the ratio of the source side to the target side, while a bilinear sample reaches only its two neighbours. Up to 2:1 those pairs still touch every source pixel. Past 2:1 there are gaps between the pairs, and whatever lies in a gap has no influence on the result.

A row of 8 pixels reduced to 2 shows it. For target pixel 0, `along` computes 1 * 8 * 256 / 4 - 128 = 384, which is source position 1.5, so pixels 1 and 2 are blended. For target pixel 1 it gives 1408, which is position 5.5, so pixels 5 and 6 are blended. If pixel 0 is opaque white and the others are fully transparent, both results are transparent and the white pixel is lost. Averaging by coverage gives target pixel 0 the mean of source pixels 0 to 3. That is 255 / 4, rounded to 64 in all four channels, and target pixel 1 stays transparent.

I want to keep the bilinear step and put an averaging step in front of it for the sides that need one. The painter calls `GetStretched` with the width and height of the destination, so any proportion can occur, including a picture that is squeezed on one axis and enlarged on the other. The two axes therefore have to be decided independently. A side above the limit is averaged down to exactly the target's length, and the other side is left for `StretchBilinear`.

This composes cleanly because `along` is the identity when both lengths are equal. It yields 256 * i, a whole source position with no fraction, so the averaged pixels pass through the second step unchanged. If both sides are averaged, the bilinear step is just a copy. I accept that small extra cost in exchange for a single path through the function, and probably it matters little because results are cached per size.

Repeated halving before the stretch would be the other obvious approach, but odd lengths make it awkward. A row of 5 has to drop or repeat a pixel, and either choice shifts the picture slightly. Coverage in integer arithmetic has no such case. If positions are measured in units of 1/`targetCount` of a source pixel, each target pixel covers exactly `count` units, and a source pixel that straddles a boundary is divided between its two neighbours. For 5 to 2, the shares of the first target pixel are 2, 2 and 1, and the middle source pixel contributes equally to both results. `ScaleInto` could also shrink, but the comment on `StretchBilinear` promises the same result under every GDI+, and filtering there would give that up.

The limit is 2, compared with a strict greater-than. At exactly 2:1 each sample falls midway between two pixels, so the bilinear result is already the mean of each pair and there is nothing to repair. Below that ratio, and for any enlargement, `AverageDown` returns the source image untouched and the output stays identical byte for byte. That matters because the existing checks on ramps and fades probably compare exact pixel values.

The pixels are premultiplied, so averaging the four channels separately is correct. Transparent pixels carry no colour that could bleed into the mean, and because all channels use the same weights and the same rounding, a colour channel cannot end up above its alpha. The sums are kept in `long long`, which leaves ample room at the largest image side. When both axes are reduced, each one rounds once, so the result can differ slightly from a single two-dimensional mean.

The intermediate pixels need an owner that outlives the stretch. I keep them in a vector local to `LoadStretched`, and the `Image` returned by `AverageDown` only points into it, or into the cached source when nothing was reduced. The `bitmap` field of that temporary still names the source's bitmap, which is harmless because `StretchBilinear` reads only the bits and the size. The column pass reads the result of the row pass, so the old buffer may be replaced only after that pass has finished.

A test should pin the 8 to 2 row above, with 64 in every channel of the first pixel, and a 5 to 2 row whose only opaque pixel is the middle one, which must appear equally in both results. It should also cover a picture reduced on one axis and enlarged on the other. A 4 to 2 reduction should keep its present values, to guard the boundary.

@@ -10,9 +10,11 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace pym::uikit {
 
@@ -44,6 +46,9 @@
 constexpr int kCompositingSourceCopy = 1;
 constexpr int kWrapTileFlipXY = 3;
 constexpr int kUnitPixel = 2;
+
+// Up to this ratio of source to target side a bilinear stretch still reads every source pixel.
+constexpr int kMaxBilinearShrink = 2;
 
 struct GdiPlusApi {
     GpStatus(WINAPI* startup)(ULONG_PTR*, const GdiplusStartupInput*, void*);
@@ -232,11 +237,13 @@
 }
 
 // `source` stretched over the whole of `target`, bilinear in premultiplied space (pixel centres mapped onto each
-// other, edges held): exact for ramps, smooth for any soft picture, and the same under every GDI+.
+// other, edges held): exact for ramps, smooth for any soft picture, and the same under every GDI+. It blends two
+// neighbouring pixels a side, so a side shrunk by more than kMaxBilinearShrink goes through AverageDown first.
 void StretchBilinear(const Image& source, const Image& target) {
     const auto* from = static_cast<const uint32_t*>(source.bits);
     auto* to = static_cast<uint32_t*>(target.bits);
-    // Source position of a target pixel's centre, in 1/256 source pixels, held inside the image.
+    // Source position of a target pixel's centre, in 1/256 source pixels, held inside the image (sides of the same
+    // length: the pixel itself).
     const auto along = [](int i, int targetSide, int sourceSide) {
         const long long at = ((2LL * i + 1) * sourceSide * 256) / (2LL * targetSide) - 128;
         return static_cast<int>(std::clamp<long long>(at, 0, (sourceSide - 1) * 256LL));
@@ -264,6 +271,49 @@
     }
 }
 
+// Averages a line of `count` pixels down to `targetCount`: each target pixel is the mean of the source it covers,
+// a partly covered pixel counted by its share. The pixels of both lines are `step` apart.
+void AverageLine(const uint32_t* from, int count, uint32_t* to, int targetCount, int step) {
+    for (int i = 0; i < targetCount; ++i) {
+        // In units of 1/targetCount source pixel: a source pixel is targetCount long, a target pixel covers count.
+        const long long begin = static_cast<long long>(i) * count, end = begin + count;
+        long long sums[4] = {};
+        for (long long at = begin / targetCount; at * targetCount < end; ++at) {
+            const long long share = std::min(end, (at + 1) * targetCount) - std::max(begin, at * targetCount);
+            const uint32_t pixel = from[static_cast<size_t>(at * step)];
+            for (int c = 0; c < 4; ++c) sums[c] += share * ((pixel >> (8 * c)) & 0xFFu);
+        }
+        uint32_t mean = 0;
+        for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+        to[static_cast<size_t>(i) * step] = mean;
+    }
+}
+
+// `source` with each side that shrinks by more than kMaxBilinearShrink averaged down to the target's; other sides
+// stay as they are. The result's bits are `pixels`, or the source's own when no side is averaged.
+Image AverageDown(const Image& source, const Image& target, std::vector<uint32_t>& pixels) {
+    Image reduced = source;
+    if (source.width > kMaxBilinearShrink * target.width) {
+        const auto* from = static_cast<const uint32_t*>(source.bits);
+        pixels.resize(static_cast<size_t>(target.width) * source.height);
+        for (int y = 0; y < source.height; ++y)
+            AverageLine(from + static_cast<size_t>(y) * source.width, source.width,
+                        pixels.data() + static_cast<size_t>(y) * target.width, target.width, 1);
+        reduced.bits = pixels.data();
+        reduced.width = target.width;
+    }
+    if (source.height > kMaxBilinearShrink * target.height) {
+        const auto* from = static_cast<const uint32_t*>(reduced.bits);  // may be `pixels`: replaced after the loop
+        std::vector<uint32_t> averaged(static_cast<size_t>(reduced.width) * target.height);
+        for (int x = 0; x < reduced.width; ++x)
+            AverageLine(from + x, source.height, averaged.data() + x, target.height, reduced.width);
+        pixels = std::move(averaged);
+        reduced.bits = pixels.data();
+        reduced.height = target.height;
+    }
+    return reduced;
+}
+
 }  // namespace
 
 HBITMAP CreateDib32(int width, int height, void** bits) {
@@ -371,7 +421,8 @@
     slot.image.bitmap = static_cast<HBITMAP>(bitmap.get());
     slot.image.width = width;
     slot.image.height = height;
-    StretchBilinear(*source, slot.image);
+    std::vector<uint32_t> averaged;  // keeps the averaged pixels alive during the stretch
+    StretchBilinear(AverageDown(*source, slot.image, averaged), slot.image);
     slot.owner = std::move(bitmap);
     slot.ok = true;
     return slot;
